The eachEntryItsArea row is meant to show which of the window's entries went into each area sum, but the present-space entries reuse values that required-space entries already have. A sum that reads the wrong one of two equal entries still gives the expected text. Make that row tell all 21 entries apart. Also check for each of the six sums which entries count towards it when only one entry is filled, so that a failure says which entry is in the wrong area. Existing checks must stay, and ComputeSpaceSums itself must not change.

The comment above powersOfTwo says that each entry is a different power of two, so every sum shows which entries went into it. That holds within the array s, which gets 1.0 up to 32768.0. It does not hold for the whole struct, because i01, i03, i06, i12 and i15 get 1.0, 2.0, 4.0, 8.0 and 16.0. Those are exactly the values of s[0] to s[4], so five pairs of entries cannot be told apart.

A concrete slip shows why this matters. Suppose the anmer sum read i12 where it should read s[3]. Both hold 8.0, so anmer is still 4 + 8 + 16 + 2048 + 4096 + 8192, which is 14364.0, and the eachEntryItsArea row passes. Other rows may happen to catch some mixes of this kind, but this is the row whose stated purpose is to catch them, and it should not depend on luck elsewhere.

The direct cure is to continue the sequence through the present-space entries. With 21 entries the powers run from 1 to 1048576, and i01, i03, i06, i12 and i15 become 65536.0, 131072.0, 262144.0, 524288.0 and 1048576.0. Under the same slip anmer would now be 14356 + 524288, so the text would be 538644.0 instead of 14364.0 and the row would fail.

The required sums keep their expected texts, since s is filled as before. The present sums change: anaep is i06 alone, so 262144.0; anmep is i03 plus i12, so 655360.0; anpep is i01 plus i15, so 1114112.0. These numbers are far larger than any real space in a mouth, but the row already uses 32768.0 for the same reason. The values are whole numbers that a double holds exactly. The header promises one decimal, and the existing 49155.0 suggests fixed notation, so the seven-digit sum should print in the same form.

To fill all 21 entries in one loop I want a single numbering for them. SpaceEntries keeps the required entries in an array and the present ones in five separate members, so a small function, entryAt, maps positions 0 to 15 onto s and 16 to 20 onto the five members in their declared order. It returns a reference, so a caller can assign through it. I could instead write five larger literals into powersOfTwo, but the second check needs the same numbering, and one loop makes it obvious that no value repeats.

Distinct powers alone still leave a weakness in diagnosis. When a combined sum is wrong, someone has to break the number down into powers of two to find the misplaced entry. The breakdown is also only unique if every entry counts at most once: s[0] counted three times with s[1] left out gives the same total as both counted once. A check that fills one entry at a time has neither problem.

So I add a second parameterised suite with one row per area sum. Each row names the member of SpaceSums and the set of positions that belong to it. The test walks all 21 positions, puts 1.5 into that one entry, leaves the rest empty, and expects the area's text to be 1.5 if the position is in the set and 0.0 if it is not. The failure message carries the position, and the test name carries the area, so the misplaced entry is known at once.

The value 1.5 is a safe choice. It is already at one decimal, so rounding cannot change it, and the unreadableCountsZero row already expects 1.5 as a sum. Empty entries count as zero, which the header states. With position 19 filled, which is i12, anmep must therefore read 1.5 and anmer 0.0. If anmer read i12 in place of s[3], its row would fail twice, once at position 19 and once at position 3.

I considered one row per entry instead, with the area as the expectation. That takes 21 rows that mostly repeat each other. Grouping by area needs six, and each reads like the definition of its sum: anterior required is positions 5 to 10, middle required is 2 to 4 and 11 to 13, posterior required is 0, 1, 14 and 15. This is the same grouping that the comment beside eachEntryItsArea gives with its s01 to s16 names, only counted from zero. Checking both members and non-members in every row means that an entry which leaks into a second area fails as well.

The area is held as a pointer to a member of SpaceSums, so the rows need no switch and no copied comparison code. The positions go into a std::set<int>, because the test only asks whether a position is in it. That calls for the set header, and I include the string header too, since the name lambdas return std::string.

The existing Sums test keeps its six comparisons and all five rows. The only expected texts that move are the three present sums of eachEntryItsArea, and they move because their inputs do. The comment beside that row lists only the required groups, so I extend it with the present ones to let a reader check the new totals by hand. The comment above powersOfTwo becomes true once all 21 values differ, and I state the count there so that the claim is easy to verify.

@@ -3,6 +3,8 @@
 #include "analysis/SpaceSums.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     SpaceSums expected;
 };
 
+// One area sum and the positions, as entryAt counts them, of the entries that belong to it.
+struct AreaCase {
+    const char* name;
+    QString SpaceSums::*area;
+    std::set<int> entries;
+};
+
+constexpr int kEntryCount = 21;
+
+// Numbers all entries of the window: 0..15 are s01..s16, 16..20 are i01, i03, i06, i12, i15.
+QString& entryAt(SpaceEntries& e, int k)
+{
+    if (k < 16)
+        return e.s[size_t(k)];
+    QString* const present[] = {&e.i01, &e.i03, &e.i06, &e.i12, &e.i15};
+    return *present[k - 16];
+}
+
 // Fills s[5]..s[10] (s06..s11 in the area comment below) with values totalling 37.0 for anaer, and
 // sets i06 to 35.0 for anaep.
 SpaceEntries anteriorExample()
@@ -33,17 +53,13 @@
     return e;
 }
 
-// Each entry a different power of two, so every sum shows which entries went into it.
+// Each of the 21 entries a different power of two, required and present alike, so every sum shows
+// which entries went into it.
 SpaceEntries powersOfTwo()
 {
     SpaceEntries e;
-    for (int k = 0; k < 16; ++k)
-        e.s[size_t(k)] = QString::number(1 << k) + QStringLiteral(".0");
-    e.i01 = QStringLiteral("1.0");
-    e.i03 = QStringLiteral("2.0");
-    e.i06 = QStringLiteral("4.0");
-    e.i12 = QStringLiteral("8.0");
-    e.i15 = QStringLiteral("16.0");
+    for (int k = 0; k < kEntryCount; ++k)
+        entryAt(e, k) = QString::number(1 << k) + QStringLiteral(".0");
     return e;
 }
 
@@ -89,16 +105,43 @@
     EXPECT_EQ(r.anpep, x.anpep);
 }
 
+class AreaEntries : public ::testing::TestWithParam<AreaCase> {};
+
+// Fills one entry at a time and leaves the rest empty, so a failure names the entry that is
+// missing from the area or does not belong there.
+TEST_P(AreaEntries, CountOnceAndNoOthersDo)
+{
+    const AreaCase& c = GetParam();
+    for (int k = 0; k < kEntryCount; ++k) {
+        SpaceEntries e;
+        entryAt(e, k) = QStringLiteral("1.5");
+        const SpaceSums r = ComputeSpaceSums(e);
+        const QString expected = QString::fromLatin1(c.entries.count(k) ? "1.5" : "0.0");
+        EXPECT_EQ(r.*c.area, expected) << "only entry " << k << " filled";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpaceEntry, Sums,
     ::testing::Values(SumsCase{"allEmpty", {}, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
                       SumsCase{"anteriorExample", anteriorExample(), {"37.0", "35.0", "0.0", "0.0", "0.0", "0.0"}},
                       // anterior s06..s11: 32+..+1024; middle s03..s05, s12..s14; posterior s01, s02, s15, s16
+                      // present: anterior i06: 262144; middle i03, i12: 131072+524288; posterior i01, i15: 65536+1048576
                       SumsCase{"eachEntryItsArea",
                                powersOfTwo(),
-                               {"2016.0", "4.0", "14364.0", "10.0", "49155.0", "17.0"}},
+                               {"2016.0", "262144.0", "14364.0", "655360.0", "49155.0", "1114112.0"}},
                       SumsCase{"unreadableCountsZero", unreadable(), {"1.5", "0.0", "0.0", "0.0", "0.0", "2.0"}},
                       SumsCase{"longTextsAndRounding", longTexts(), {"0.0", "0.0", "0.0", "0.1", "135.3", "0.0"}}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SpaceEntry, AreaEntries,
+    ::testing::Values(AreaCase{"anaer", &SpaceSums::anaer, {5, 6, 7, 8, 9, 10}},
+                      AreaCase{"anaep", &SpaceSums::anaep, {18}},
+                      AreaCase{"anmer", &SpaceSums::anmer, {2, 3, 4, 11, 12, 13}},
+                      AreaCase{"anmep", &SpaceSums::anmep, {17, 19}},
+                      AreaCase{"anper", &SpaceSums::anper, {0, 1, 14, 15}},
+                      AreaCase{"anpep", &SpaceSums::anpep, {16, 20}}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
